When a line cannot be written in full to the trace file, for instance because the disk is full, the part that got out stays in the file without a line break. Later lines are still written after it, so the next one can run into the torn one and neither can be read as JSON. After a failed write, the file should end with its last whole line, as far as the system lets the torn part be taken back, and get no further lines. The failure must still be reported, and recording in memory must go on as before.

A trace file is JSON lines, so it is only useful while each line stands by itself. `Append` dumps the line, adds a line break, and calls `fwrite` and `fflush`. If either call fails, it sets `failed_` and does nothing else. The next call checks only that `file_` is not null, so it writes to the same file as if nothing had happened. `AttachFile` treats the header line the same way.

The cause is that a failed write is not the same as no write. Suppose the file holds 1000 bytes, the disk has room for 40 more, and step 7 is a line of 100 bytes including its line break. The system can accept 40 bytes and then refuse, which leaves a file of 1040 bytes ending in half an object. If some space is freed before step 8 arrives, that line lands directly behind the fragment. The result is one unreadable line made of two steps, although step 8 itself was written without an error.

With the new code, the same input gives a different file. `WriteWholeLine` notes position 1000 before it writes, sees the failure, cuts the file back to 1000 bytes and returns false. `failed_` becomes true, and step 8 is not offered to the file at all. Both steps still reach `recent_`, because that part of `Append` does not depend on the file. For a header that fails in an empty file, the starting position is 0, so the file ends up empty instead of holding a broken header. `AttachFile` still returns true in that case, as it does today.

A smaller remedy would be to start the next line with a line break after a failure, so that only the torn line is lost. I decide against it because the file would then skip a step and carry on. Someone replaying such a trace would probably get wrong answers from the gap without knowing why, whereas a trace that simply ends early is honest. Cutting the fragment off but continuing to write has the same flaw, since a shorter line might fit where a longer one did not. Stopping is also easy to express: `AttachFile` resets `failed_` for each new file, so while a file is attached the flag already means that this file has had a failed write. No new member is needed.

Cutting the file back is only safe if the stream holds no leftovers. With a buffered stream, the C library may or may not keep the unwritten rest after a failed `fflush`, and closing the file could then push it out behind the cut. I therefore switch the stream to unbuffered right after it is opened, before the first write. This should cost little, because every line is flushed immediately anyway. I keep the `fflush` call, so a stream that declines the unbuffered mode still sends each line out before `Append` returns.

The cut needs the file descriptor, so the helper has a Windows branch and a POSIX branch, like the descriptor handling elsewhere in this code. The cut can fail too, for example on a device that has gone away. In that case the fragment stays, but it is the last thing written, so it spoils no later line. The helper returns false whether or not the cut works, because the line is missing from the file either way. The cut's result is kept in an otherwise unused variable, since some C libraries warn when the result of `ftruncate` is ignored.

Two comments need to follow. The file's opening comment says that file trouble only sets a flag, which is no longer the whole story. The remark about a `keep_` of 0 says that the file still gets each line, and that stops being true after a failure.

A test can pin this down on POSIX with a file size limit and the matching signal ignored. It should attach a file, append a line that fits, append one that crosses the limit, raise the limit and append a short one. The file should then hold the header and the first line only, ending in a line break, while `FileFailed` is true and `Recent` holds all three lines. A second case with a limit smaller than the header should leave an empty file.

@@ -2,10 +2,10 @@
  * Records device traffic as numbered JSON lines and converts the pieces those lines are made of:
  * hex data, drive records and shortened serials. Append is the one way in: under the mutex it
  * numbers a line, writes it to the attached file if there is one, and keeps it among the recent
- * lines in memory. File trouble sets a flag and does not stop the recording in memory. Recent puts
- * a fresh header before the kept lines, so its output has the same shape as a trace file. The hex
- * and drive record functions come in pairs, one writing what the other reads, and must be changed
- * together.
+ * lines in memory. The first line that cannot be written sets a flag, is cut off the file again and
+ * ends the writing to it; the recording in memory goes on. Recent puts a fresh header before the
+ * kept lines, so its output has the same shape as a trace file. The hex and drive record functions
+ * come in pairs, one writing what the other reads, and must be changed together.
  */
 #include "trace/TraceLog.h"
 
@@ -219,6 +219,28 @@
   return {};
 }
 
+namespace {
+// Writes one line whole or, as far as the system allows, not at all: what got out of a failed line
+// is cut off again. The stream has no buffer, so the descriptor stands at the end of the file.
+bool WriteWholeLine(std::FILE* file, const std::string& line) {
+#ifdef _WIN32
+  const int fd = _fileno(file);
+  const auto start = _telli64(fd);
+#else
+  const int fd = ::fileno(file);
+  const auto start = ::lseek(fd, 0, SEEK_CUR);
+#endif
+  if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0) return true;
+  // Cutting can fail too, and then the torn part stays; the line is missing either way.
+#ifdef _WIN32
+  [[maybe_unused]] const bool cut = start >= 0 && _chsize_s(fd, start) == 0;
+#else
+  [[maybe_unused]] const bool cut = start >= 0 && ::ftruncate(fd, start) == 0;
+#endif
+  return false;
+}
+}  // namespace
+
 TraceLog::TraceLog(std::size_t keep) : keep_(keep) {}
 
 TraceLog::~TraceLog() { DetachFile(); }
@@ -252,11 +274,11 @@
 #endif
     return false;
   }
-  failed_ = false;
-  const std::string header = Header().dump() + "\n";
-  // A header that cannot be written still counts as attached; the failure shows in FileFailed and
-  // in the result of DetachFile.
-  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() || std::fflush(file_) != 0) failed_ = true;
+  // No buffer, so that closing the file cannot write the rest of a line that was cut off.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  // A header that cannot be written still counts as attached, but no line follows it; the failure
+  // shows in FileFailed and in the result of DetachFile.
+  failed_ = !WriteWholeLine(file_, Header().dump() + "\n");
   return true;
 }
 
@@ -283,15 +305,16 @@
   line["step"] = ++step_;
   // Invalid UTF-8 is replaced by U+FFFD; the default handler would throw and lose the line.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (file_ != nullptr) {
+  // After a failed line the file gets no more, since going on would hide a gap in the steps.
+  if (file_ != nullptr && !failed_) {
     text += '\n';
-    // Flushed line by line, so that what was recorded has left the program's buffer if it ends
+    // Each line goes out at once, so that what was recorded has left the program if it ends
     // abruptly.
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) failed_ = true;
+    failed_ = !WriteWholeLine(file_, text);
     text.pop_back();
   }
-  // Added first and trimmed afterwards, so a keep_ of 0 leaves nothing in memory while the file
-  // still gets each line.
+  // Added first and trimmed afterwards, so a keep_ of 0 leaves nothing in memory; what the file
+  // gets does not depend on it.
   recent_.push_back(std::move(text));
   while (recent_.size() > keep_) recent_.pop_front();
 }
